When a block-size restart is abandoned, the failure report often does not say why. If the audio session refuses to become active again, or the step gives up waiting for secondary activity, the report carries only the text that started the restart. If the audio units cannot be rebuilt and no error text exists, the report ends in an unfinished phrase. In these three cases the report should name what went wrong, including the session's own reason when it has one. The owner can then tell a refused session from a voice command that did not end.

blockSizeRestartStep reaches reportBlockSizeFailure from several places, and they differ in how much they tell. When rebuilding the units fails, the reported text is extended with "+ Reset AudioUnits failed" and the error. When setAudioSessionActiveForCategory returns anything but audioSessionStatus_OK, the call passes the bare text, so the refusal leaves no trace in the report. The branch for primary != monitorAborting || givenUp also passes the bare text, although givenUp is a quite different cause from a primary state that does not fit.

The information already exists. RozeAudioSession keeps the text of its last failure and offers it through errorMessage(), and the status itself separates audioSessionStatus_CannotSetPorts from audioSessionStatus_Failed. The present condition compares the status once and drops it. In the other branch, givenUp is still in scope when the report is made. So the need is to pass on what is known, not to detect anything new.

I build the longer text before calling reportBlockSizeFailure and leave that function alone. It is a member declared in the class header, so an extra reason parameter would mean changing the header too, and the unit failure already shows the pattern of extending the text. A separate status notification would be another option, but then the cause and the failure would arrive in two messages that somebody has to match up. A small file-local function keeps the wording of the session failure and the unit failure the same.

Reasons can be missing. errorMessage() returns an optional, so I treat an absent message like an empty one and let each call supply words that finish the sentence. For the session these are "to set the ports" when the status is audioSessionStatus_CannotSetPorts, and otherwise "without a reason". For the units, error stays empty when engine is null, because the allocation is then skipped. That case gets "without an audio engine", while an engine that fails silently gets "without a reason".

Take the text "Audio block size changed" with an activation that returns audioSessionStatus_Failed and an errorMessage() of "No input". Today reportBlockSizeFailure receives "Audio block size changed" and nothing else. With the change it receives "Audio block size changed + Reset AudioSession failed No input". If the status is audioSessionStatus_CannotSetPorts and there is no message, it receives "Audio block size changed + Reset AudioSession failed to set the ports".

For the unit step with the same text and no engine, the present format gives "Audio block size changed + Reset AudioUnits failed " with a trailing space and no cause. The new text ends in "failed without an audio engine". When error is not empty, the result is character for character what it is now. After giving up on the secondary activity, the report text becomes "Audio block size changed + Secondary activity did not go idle". When givenUp is false and the primary state is the problem, the bare text is still passed, so that report does not change.

The control flow stays as it is: the same branches report, with the same attempt counts, and return at the same points. The activation still happens once, with the same request; I only keep its result in a variable. I also log the session's reason, as the unit failure already does. One thing still has to be checked: errorMessage() holds the last failure, and a failed activation probably always sets it afresh, but if some path did not, an older reason could appear. I prefer not to clear it here, because screens read that text too.

Tests should pin down the session failure with a message and without one, for both failing statuses, and the give-up case while the primary state is monitorListening. One more should confirm that a primary state other than monitorListening or monitorAborting, with no secondary activity, still reports the plain text. A unit failure with a non-empty error should keep its exact present wording. Anything that compares the whole text of a session or give-up failure will notice the longer text, which is the purpose of the change.

@@ -16,6 +16,17 @@
 namespace audio {
 
 namespace pa = platform::audio;
+
+namespace {
+
+// What is reported when a part of the restart could not be reset: the text that began the
+// restart, the part, and its own reason. `otherwise` ends the sentence when it gave none.
+std::string resetFailureText(const std::string& text, const char* part, const std::string& reason,
+                             const char* otherwise) {
+    return textFormat("%s + Reset %s failed %s", text.c_str(), part, reason.empty() ? otherwise : reason.c_str());
+}
+
+} // namespace
 
 // Takes the message out of the notification, with a default when it carries no string, and moves
 // to the main thread. The text is captured by value because the step may run after the
@@ -69,7 +80,9 @@
         return;
     }
     if (primary != monitorAborting || givenUp) {
-        reportBlockSizeFailure(text, audioUnitRenderBlockSizeChangedTo4096OccurrenceCount_.load());
+        // Giving up on the secondary activity is a cause of its own, so the report names it.
+        const std::string reported = givenUp ? text + " + Secondary activity did not go idle" : text;
+        reportBlockSizeFailure(reported, audioUnitRenderBlockSizeChangedTo4096OccurrenceCount_.load());
         return;
     }
 
@@ -110,8 +123,15 @@
     // error text can be reported.
     r.createAudioUnits = false;
     r.useBluetoothWhenAvailable = true;
-    if (wrapper.setAudioSessionActiveForCategory(r) != RozeAudioSession::audioSessionStatus_OK) {
-        reportBlockSizeFailure(text, attempt);
+    const std::int64_t status = wrapper.setAudioSessionActiveForCategory(r);
+    if (status != RozeAudioSession::audioSessionStatus_OK) {
+        // The session keeps the text of its last failure; without one the status still tells a
+        // route that could not be set from any other refusal.
+        const std::string reason = wrapper.errorMessage().value_or(std::string());
+        const char* otherwise = status == RozeAudioSession::audioSessionStatus_CannotSetPorts ? "to set the ports"
+                                                                                              : "without a reason";
+        ADX_LOG("Reset AudioSession FAILED: %s", reason.c_str());
+        reportBlockSizeFailure(resetFailureText(text, "AudioSession", reason, otherwise), attempt);
         return;
     }
     std::string error;
@@ -127,7 +147,9 @@
     }
     ADX_LOG("Reset AudioUnitsForInput FAILED: %s", error.c_str());
     setPrimaryState(monitorListening);
-    reportBlockSizeFailure(textFormat("%s + Reset AudioUnits failed %s", text.c_str(), error.c_str()), attempt);
+    // With no engine nothing was tried, so there is no error text to pass on.
+    const char* otherwise = engine ? "without a reason" : "without an audio engine";
+    reportBlockSizeFailure(resetFailureText(text, "AudioUnits", error, otherwise), attempt);
 }
 
 void RozeManager::reportBlockSizeFailure(const std::string& text, std::int64_t attempts) {
